The tests of the bounds on scanned documents stay clear of the edges. The pixel case labelled "just over" is 42 million pixels, the long document is 12 blank pages, so nothing shows which ten are read, and the time budget is tried with 0, 30 and 101 seconds but not with the ends of its range. An off-by-one in a bound could pass unnoticed. Please cover the pixel, page and time limits at their edges, with scanned words on both sides of the page limit, and check how the page reader counts pages and when its time starts.

The bounds matter because they stand between an untrusted upload and a long or memory-hungry conversion. A test that only goes far past a bound proves that some bound exists, not that it is the intended one. I want the cases to sit on the limit and right beside it, where a comparison written with the wrong operator gives a different answer.

The pixel limit shows the problem most plainly. The row named "PNG 7000 x 6000 (just over)" describes 42,000,000 pixels, while the program's limit is 40,000,000. If the limit drifted to 41 million, that row would still be refused and the test would stay green. A page of 8000 x 5001 is 40,008,000 pixels, which really is just over, so I add it for PNG and for TIFF. The old row stays, without the label that does not fit it.

The other side of that limit needs a page of exactly 8000 x 5000. A `static_assert` ties those two numbers to `ocr::kDefaultMaxPixels`, so a later change of the constant stops the build instead of quietly moving the case away from the edge. `BlankTiff` leaves out pixels that would take more than 64 KB, and this page would take 5,000,000 bytes, so no text comes of it. The check therefore says only that the error is not the one about size. It does not say which other error appears, because the point is the bound and not the wording of a damaged file.

The page limit has a subtler weakness. The "12 pages" row counts the pages given to the engine and expects `ocr::kDefaultMaxPages` of them, but every page is blank. A converter that skipped the first two pages and read the last ten would give the same count and the same "No text was recognised" error. Rows for exactly the limit and for one page more tighten the count, yet they share that blindness.

To see which pages are read, the words must sit on known pages around the limit. The two-page scan used elsewhere in these tests has suitable words, probably with the degree on its second page, since it serves as the case for one page following the other. If blank pages come before it, the limit can be made to fall after both scanned pages, between them or before them. With eight blank pages both are read. With nine, the name is found and the degree is not. With ten, the document has words but gives "No text was recognised". In all three cases the engine is given ten pages.

I could add a new fixture file for each arrangement, but that means three more binary files that have to be remade whenever the limit changes. Building the documents in the test keeps the counts expressed through `ocr::kDefaultMaxPages`. The file already knows how to write blank TIFF pages, so the natural step is to let that code start from an existing TIFF instead of from an empty header.

A TIFF makes this cheap. Its header holds the offset of the first page's directory at byte 4, and each directory ends with the offset of the next one. New pages can be appended at the end of the file, so every offset already stored in the scan stays valid. The header then points to the first blank page, and the last blank page's link receives the offset that the header held before. The chain runs backwards in the file at that one point, which the format allows.

The present `put` lambda writes little-endian values, which suits a header that the function writes itself. Starting from a file made by some other tool, I should not assume its byte order. The first byte of the header tells it, `I` or `M`, so the lambda takes the order from there. The two-byte values that sit in a four-byte field still go into its first two bytes, which is right in both orders.

`BlankTiff` then becomes a call of the new helper with the same eight-byte header that it uses today. That header's first-page offset is zero, so the last link gets zero, which marks the end of the chain. For `BlankTiff({{96, 32}})` today's code leaves the final link at its appended zero bytes, and the new code writes four zero bytes over them. The result is identical, so the existing callers see the same documents.

The page reader deserves direct checks, because the converters rely on its counting. A three-page TIFF whose second page is 8000 x 5000, with its pixels missing, shows that the headers are read without decoding. Each header must give its own page's size, and a fourth page must not be ok, which is how a caller finds the end of a file. After those calls `PagesRead()` must still be 0 and `PagesLeft()` true. With `maxPages` set to 1, one `ReadImage` must then bring the count to 1 and leave no pages.

For time, the existing case makes a reader with a budget of 0 and finds it out of time at once. That does not say when a real budget begins. I take the clock just before and just after the reader is made and require `Deadline()` to lie between those two moments plus the budget. This needs no sleeping and no guess about how fast the machine is. The budget is `ocr::kMaxBudget`, so the accompanying `TimeLeft()` check has ample room even on a heavily loaded machine.

The environment setting accepts 1 to 100 seconds, and the present rows reject "0" and "101" without trying either accepted end. A parser that refused "1" or "100" would pass them today. I add a row for each end, expecting 1 and 100, and one for "-1", which must fall back to the default of 60. The first two rows also use "false" and "0" for `RENDAX_OCR`, two documented spellings of off that this table does not yet hold, so they cover both columns without extra cases.

I considered lowering the limits through `ocr::Settings` so that smaller documents would do. That would exercise the reader but not the defaults that a real conversion runs under, and those defaults are what a mistaken change would break. So the document cases go through `ConvertDocument` or `ErrorOf`, and only the reader's own counting and deadline use adjusted settings.

The cost is some recognition time: three scanned pages across the two documents that give text, and a number of tiny blank pages. That seems fair for pinning the limit on real words. One assumption remains to be confirmed when the tests first run, namely that the degree appears on the second page of the scan and not on the first. If it did not, the nine-blank-page case would fail visibly instead of passing for the wrong reason.

@@ -133,13 +133,16 @@
     return jpeg;
 }
 
-// A little-endian TIFF of blank bilevel pages of these sizes, uncompressed. A page's pixels are
-// left out when they would take more than 64 KB: its header still describes it.
-std::string BlankTiff(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pages) {
-    std::string tiff("II*\0\0\0\0\0", 8);
-    auto put = [&tiff](std::size_t at, std::uint32_t value, int size) {
+// The TIFF with blank bilevel pages of these sizes, uncompressed, before the pages it has. They
+// are written at its end in its own byte order, so that the offsets it holds stay right. A blank
+// page's pixels are left out when they would take more than 64 KB: its header still describes it.
+std::string BlankPagesBefore(std::string tiff,
+                             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pages) {
+    const bool bigEndian = tiff[0] == 'M';
+    const std::string firstPage = tiff.substr(4, 4);  // the offset of the page it began with
+    auto put = [&tiff, bigEndian](std::size_t at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
-            tiff[at + i] = static_cast<char>(value >> (8 * i));
+            tiff[at + i] = static_cast<char>(value >> (8 * (bigEndian ? size - 1 - i : i)));
         }
     };
     std::size_t link = 4;  // where the offset of the next page goes
@@ -175,7 +178,13 @@
         }
         link = directory + 2 + entries.size() * 12;
     }
+    tiff.replace(link, 4, firstPage);
     return tiff;
+}
+
+// A little-endian TIFF of such blank pages alone.
+std::string BlankTiff(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pages) {
+    return BlankPagesBefore(std::string("II*\0\0\0\0\0", 8), pages);
 }
 
 // ---- Text from scans ------------------------------------------------------------------------
@@ -402,7 +411,9 @@
         std::string bytes;
     } cases[] = {
         {"PNG 100000 x 100000", PngOfSize(png, 100000, 100000)},
-        {"PNG 7000 x 6000 (just over)", PngOfSize(png, 7000, 6000)},
+        {"PNG 7000 x 6000", PngOfSize(png, 7000, 6000)},
+        {"PNG 8000 x 5001 (just over)", PngOfSize(png, 8000, 5001)},
+        {"TIFF 8000 x 5001 (just over)", BlankTiff({{8000, 5001}})},
         {"JPEG 65000 x 65000", JpegOfSize(jpeg, 65000, 65000)},
         {"TIFF 60000 x 60000", BlankTiff({{60000, 60000}})},
     };
@@ -423,6 +434,12 @@
         const char* error;  // the document's pages are blank: it gives no text
     } cases[] = {
         {"12 pages", std::vector<std::pair<std::uint32_t, std::uint32_t>>(12, {96, 32}),
+         ocr::kDefaultMaxPages, "No text was recognised"},
+        {"as many pages as the limit",
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>(ocr::kDefaultMaxPages, {96, 32}),
+         ocr::kDefaultMaxPages, "No text was recognised"},
+        {"one page more than the limit",
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>(ocr::kDefaultMaxPages + 1, {96, 32}),
          ocr::kDefaultMaxPages, "No text was recognised"},
         // A huge page among small ones is passed over; the reason stays when nothing is read.
         {"a huge second page", {{96, 32}, {60000, 60000}, {96, 32}}, 2, "too large"},
@@ -434,6 +451,75 @@
         EXPECT_EQ(ocr::PagesRecognised() - before, row.pagesRead);
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
     }
+}
+
+TEST_F(Scans, AnImageAtThePixelLimitIsNotTooLarge) {
+    static_assert(std::uint64_t{8000} * 5000 == ocr::kDefaultMaxPixels);
+    // The file leaves its pixels out, so no text comes of it; its size must not be the reason.
+    const std::string error = ErrorOf(BlankTiff({{8000, 5000}}));
+    EXPECT_EQ(error.find("The image is too large to read"), std::string::npos) << error;
+}
+
+TEST_F(Scans, ThePagesUpToTheLimitAreTheOnesRead) {
+    // Two scanned pages after blank ones: the limit falls after, between or before the two.
+    using Pages = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const std::string scans = ReadBytes(kScans / "scan_two_pages.tif");
+    const struct {
+        const char* name;
+        std::size_t blankPages;
+        bool readsSecond;
+    } cases[] = {
+        {"both within the limit", ocr::kDefaultMaxPages - 2, true},
+        {"the second past the limit", ocr::kDefaultMaxPages - 1, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t before = ocr::PagesRecognised();
+        std::string text;
+        ASSERT_NO_THROW(text = Collapsed(ConvertDocument(
+                            BlankPagesBefore(scans, Pages(row.blankPages, {96, 32})))));
+        EXPECT_EQ(ocr::PagesRecognised() - before, std::uint64_t{ocr::kDefaultMaxPages});
+        EXPECT_NE(text.find("Maria Keller"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Bachelor of Science") != std::string::npos, row.readsSecond) << text;
+    }
+    const std::uint64_t before = ocr::PagesRecognised();
+    const std::string error =
+        ErrorOf(BlankPagesBefore(scans, Pages(ocr::kDefaultMaxPages, {96, 32})));
+    EXPECT_EQ(ocr::PagesRecognised() - before, std::uint64_t{ocr::kDefaultMaxPages});
+    EXPECT_NE(error.find("No text was recognised"), std::string::npos) << error;
+}
+
+TEST_F(Scans, TheReaderCountsPagesButNotHeaders) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> pages = {
+        {96, 32}, {8000, 5000}, {200, 50}};
+    const std::string tiff = BlankTiff(pages);
+    ocr::Settings settings;
+    settings.maxPages = 1;
+    ocr::PageReader reader(settings);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const ocr::ImageHeader header = reader.ReadImageHeader(tiff, static_cast<int>(i));
+        EXPECT_TRUE(header.ok) << header.error;
+        EXPECT_EQ(header.width, static_cast<int>(pages[i].first));
+        EXPECT_EQ(header.height, static_cast<int>(pages[i].second));
+    }
+    EXPECT_FALSE(reader.ReadImageHeader(tiff, static_cast<int>(pages.size())).ok);
+    EXPECT_EQ(reader.PagesRead(), 0);
+    EXPECT_TRUE(reader.PagesLeft());
+    reader.ReadImage(tiff, 0);
+    EXPECT_EQ(reader.PagesRead(), 1);
+    EXPECT_FALSE(reader.PagesLeft());
+}
+
+TEST_F(Scans, TheTimeBudgetStartsWithTheReader) {
+    ocr::Settings settings;
+    settings.budget = ocr::kMaxBudget;
+    const ocr::Clock::time_point before = ocr::Clock::now();
+    const ocr::PageReader reader(settings);
+    const ocr::Clock::time_point after = ocr::Clock::now();
+    EXPECT_TRUE(reader.Deadline() >= before + settings.budget);
+    EXPECT_TRUE(reader.Deadline() <= after + settings.budget);
+    EXPECT_TRUE(reader.TimeLeft());
 }
 
 TEST_F(Scans, ADocumentOutOfTimeIsNotRead) {
@@ -517,6 +603,9 @@
         {"on", "", "0", true, "eng", 60},      // empty languages and a zero budget: defaults
         {"1", "fra", "101", true, "fra", 60},  // past the client's time-out: the default
         {"yes", nullptr, "12s", true, "eng", 60},
+        {"false", nullptr, "1", false, "eng", 1},  // the shortest budget and the longest
+        {"0", nullptr, "100", false, "eng", 100},
+        {nullptr, "deu+eng", "-1", true, "deu+eng", 60},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.ocr ? row.ocr : "-") + " " +
